The frame describer keeps quiet when a frame does not fit the chosen platform. Bits that belong to no field of the layout are dropped without a word. The remark that a field is always 0 on the platform is given even when the frame carries a value there, so it contradicts the decoded field beside it. Both usually mean a log is being read with the wrong platform, or a sender is faulty. The note should name the always-zero fields that are set, and the set bits outside the fields within the frame's length. Notes for frames that do fit must stay as they are.

The note of a description is computed from the platform definition and the frame's layout alone. `zeroFieldsNote` takes `def` and `frame` but never the data bytes, so what it says cannot depend on what the frame carries. That is the root of both halves of the problem: the note states what the platform normally does, and never checks whether this frame agrees.

Take a `BrakeInfoReport` read as a platform whose `info` is `BrakeInfoForm::kFord`, with a `wheel_torque` count of 50, which puts 0x32 in byte 4. With `ford_p5` as the platform name, the present note is "wheel_torque and longitudinal_accel are always 0 on ford_p5", while the field list shows a nonzero wheel torque. The reader has to spot the contradiction unaided. With the new code the same frame gives "wheel_torque and longitudinal_accel are always 0 on ford_p5, but wheel_torque is set in this frame".

The second half concerns bits that no signal covers. `can::describe` goes through the signals of the layout, so a bit outside all of them leaves no trace in the output. The Kiv command 0x76 is a good example, because it has no field at bit 37. If byte 4 is 0x30, `enable_pedals` is shown as 1, the 0x20 bit vanishes and the note is empty. The new note is "bits outside its fields are set: byte 4 0x20".

I want this in the note and not as extra entries in `fields`. The fields are the layout in table order plus the meaning of command values, and whoever compares or prints them relies on that list. The note is already where remarks about the frame on this platform go, so a frame that fits its layout keeps both its fields and its note.

For the always-zero fields, I separate the question of which fields they are from the wording. `zeroFields` keeps the two existing conditions and returns names, and `zeroFieldsNote` looks up each name in the frame's data and then builds the sentence. Keeping two complete literal sentences and adding a check to each would duplicate the wording. It would also leave the names in the text and the names being checked free to drift apart.

The base sentence has to come out character for character as today. One name takes "is" and two take "are", so `boo_output` gives "boo_output is always 0 on" and the pair gives "wheel_torque and longitudinal_accel are always 0 on", each followed by the platform name. `listText` joins the names with "and", and it serves the list of set fields too. When none of the fields is set, nothing follows the platform name.

To read a field's value I need its signal, not just the knowledge that it exists. `hasField` therefore becomes `findSignal`, which returns a pointer or `nullptr`. The `boo_output` condition still works as a truth test on that pointer. I prefer `can::rawValue` on the signal to the `ford` decoders, because the position and sign then come from the same table that produced the displayed field. A negative `longitudinal_accel` is also nonzero after sign extension, so it counts as set.

For the stray bits I start from the frame's 64-bit word and clear the mask of every signal, using `can::fieldMask` and the signal's `start`. Whatever remains belongs to no field. The result is printed as one hexadecimal mask per affected byte, since someone checking a raw dump looks at bytes. Bit numbers within the word would be shorter for a single bit, but harder to match against the dump when several are set.

The frame length needs care. The describer is always given eight bytes, but some frames are shorter: `GearReport` has a DLC of 2 and `GyroReport` one of 4. Bytes past that length are not part of the frame and may hold whatever was in the buffer. I limit the check to `8 * dlc` bits, taking `dlc` from the layout, so leftovers there raise no remark. `fieldMask` returns all ones for a width of 64, which means a full-length frame needs no special case.

In `describeFrame` the note is currently prepared before the id is known to be described at all, and then overwritten for a frame found in `frames_not_sent`. I only need to remember which list supplied the layout, so a `sent` flag replaces the early string. The note is then built in one place after `can::describe`, and an id in neither list still returns early with "unknown id", an empty note and no fields.

The stray-bit remark applies to frames that are not sent as well, because their layout is known just as well. It follows "not sent on" and the platform name after a semicolon, and it joins the always-zero remark in the same way. If the `BrakeInfoReport` above also has bit 63 set, which lies in none of its fields, the note goes on with "; bits outside its fields are set: byte 7 0x80". With no first part, the stray-bit remark stands alone without the separator.

The existing tests describe all-zero frames and check their notes, and those cases cannot change: no zero field is set and no stray bit exists. Frames built by the project's own encoders should be equally unaffected, since the encoders write zero outside the fields. A test that feeds hand-written bytes with bits outside the layout would see a longer note, so that is worth checking in the suite.

New tests should pin down the contradictory `BrakeInfoReport` with one field set and with both, and the 0x76 frame with byte 4 at 0x30, including that its fields are the same as for 0x10. A `GearReport` with a nonzero byte 5 should produce no remark, while one with bit 7 set should report byte 0 with 0x80. A frame that is not sent and has a stray bit would cover the joined note.

@@ -2,10 +2,12 @@
  * Turns a raw 8-byte CAN frame into a readable description for one platform. It looks the id up
  * first among the frames the platform sends, then among those it does not send. It hands the
  * layout to can::describe with a callback that adds the meaning of brake, throttle and Kiv command
- * values. A note on zeroed fields or on the frame not being sent is attached last.
+ * values. A note is attached last: on zeroed fields or on the frame not being sent, and on set
+ * bits that do not fit the platform's layout.
  */
 #include "dbwsim/platform/describe.hh"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,29 +82,75 @@
   f.push_back({"command", "none", ""});
 }
 
-bool hasField(const can::FrameSpec& frame, const char* name) {
+// The signal of a frame with this name, or nullptr.
+const can::Signal* findSignal(const can::FrameSpec& frame, const char* name) {
   for (const can::Signal& s : frame.signals) {
     // Names are compared as strings, not as pointers.
-    if (std::string(s.name) == name) return true;
+    if (std::string(s.name) == name) return &s;
   }
-  return false;
+  return nullptr;
+}
+
+// Names as they read in a sentence: "a", "a and b", "a, b and c".
+std::string listText(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Fields of a frame the platform sends that it always leaves 0.
-std::string zeroFieldsNote(const PlatformDefinition& def, const can::FrameSpec& frame) {
-  const std::string on = std::string(" on ") + def.name;
+std::vector<const char*> zeroFields(const PlatformDefinition& def, const can::FrameSpec& frame) {
   // SharedPlatform fills boo_output only with hysteresis, so the note is needed only when
   // hysteresis is off and the layout has that field.
   if (frame.id == ford::kIdBrakeReport && def.brake.boo != BrakeOnOff::kHysteresis &&
-      hasField(frame, "boo_output")) {
-    return "boo_output is always 0" + on;
+      findSignal(frame, "boo_output")) {
+    return {"boo_output"};
   }
   // SharedPlatform fills wheel_torque and longitudinal_accel only for kFordDrive, so kFord leaves
   // them 0.
   if (frame.id == ford::kIdBrakeInfoReport && def.brake.info == BrakeInfoForm::kFord) {
-    return "wheel_torque and longitudinal_accel are always 0" + on;
+    return {"wheel_torque", "longitudinal_accel"};
   }
-  return "";
+  return {};
+}
+
+// Names the zero fields, then those of them that this frame sets all the same, as a frame
+// recorded from another platform may.
+std::string zeroFieldsNote(const PlatformDefinition& def, const can::FrameSpec& frame,
+                           uint64_t word) {
+  const std::vector<const char*> zero = zeroFields(def, frame);
+  if (zero.empty()) return "";
+  std::vector<const char*> set;
+  for (const char* name : zero) {
+    const can::Signal* s = findSignal(frame, name);
+    if (s && can::rawValue(*s, word) != 0) set.push_back(name);
+  }
+  std::string note = listText(zero) + (zero.size() == 1 ? " is" : " are") + " always 0 on " +
+                     def.name;
+  if (!set.empty()) {
+    note += ", but " + listText(set) + (set.size() == 1 ? " is" : " are") + " set in this frame";
+  }
+  return note;
+}
+
+// Set bits that belong to no field of the layout, as one mask per byte, e.g. "byte 4 0x20".
+std::string strayBitsNote(const can::FrameSpec& frame, uint64_t word) {
+  // Bytes past the frame's length are not part of it and may hold anything.
+  uint64_t stray = word & can::fieldMask(8u * frame.dlc);
+  for (const can::Signal& s : frame.signals) stray &= ~(can::fieldMask(s.width) << s.start);
+  std::string bytes;
+  for (unsigned n = 0; n < 8; ++n) {
+    const unsigned mask = static_cast<unsigned>((stray >> (8 * n)) & 0xFF);
+    if (mask == 0) continue;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "byte %u 0x%02X", n, mask);
+    if (!bytes.empty()) bytes += ", ";
+    bytes += buf;
+  }
+  return bytes.empty() ? bytes : "bits outside its fields are set: " + bytes;
 }
 
 }  // namespace
@@ -110,13 +158,9 @@
 can::FrameDescription describeFrame(const PlatformDefinition& def, uint32_t id,
                                     const uint8_t data[8]) {
   const can::FrameSpec* layout = can::findFrame(def.frames, id);
-  // The zero-field note applies only to sent frames. A layout found in frames_not_sent replaces it
-  // below.
-  std::string note = layout ? zeroFieldsNote(def, *layout) : "";
-  if (!layout) {
-    layout = can::findFrame(def.frames_not_sent, id);
-    note = std::string("not sent on ") + def.name;
-  }
+  // The list that holds the layout decides how the note below starts.
+  const bool sent = layout != nullptr;
+  if (!layout) layout = can::findFrame(def.frames_not_sent, id);
   // An id in neither list gets no fields at all.
   if (!layout) return {"unknown id", false, "", {}};
   // The meaning of a command's value follows its type field (index 1 of the layout); that of
@@ -127,8 +171,12 @@
       addThrottleMeaning(def, ford::decodeThrottleCmd(data), f);
     if (id == gazebo::kKivCmdId && i + 1 == layout->signals.size()) kiv::addCommandValues(data, f);
   });
-  // Set after describe, so this note replaces whatever describe put there.
-  d.note = note;
+  const uint64_t word = can::loadWord(data);
+  // Set after describe, so this note replaces whatever describe put there. The zero-field note
+  // applies only to sent frames, the one on stray bits to every frame with a layout.
+  d.note = sent ? zeroFieldsNote(def, *layout, word) : std::string("not sent on ") + def.name;
+  const std::string stray = strayBitsNote(*layout, word);
+  if (!stray.empty()) d.note += (d.note.empty() ? "" : "; ") + stray;
   return d;
 }
 
